Text that only resembles a date is still sorted by month. A line starting "05/11/2026" is taken for November 2020, because only the first two digits of the year count, and a day such as "00" or "45" is accepted. Such lines should count as undated and stay in the log, whatever the size of the pieces it arrives in. A file named "LOG_TIMER_2026-13.TXT" should not be listed as a month. Splitting with a current month that is not a real "AAAA-MM" should move nothing out. Otherwise entries end up under a wrong month, where nobody looks for them.

The worst case here is a date with a four-digit year. monthOfLine checks for slashes at positions 2 and 5, takes the two bytes at position 6 as the year, and looks no further. For "05/11/2026 08:00:00" those two bytes are "20", so the result is "2020-11". The function has no way to notice the mistake, because it never reads the byte after the year.

That wrong answer has a cost. In splitByMonth a line whose month sorts before currentMonth goes into the text for that older month. With "2026-12" as the current month, "2020-11" qualifies, so the line is filed six years too early. An empty month would have left it in split.kept. A line that stays in the log too long does little harm, but a line filed under the wrong year is practically lost to whoever looks for it. When a date is doubtful, the answer should therefore be that there is no date.

The day has a similar gap. It is checked for being two digits and nothing more, while the month must lie between 1 and 12. So "45/11/26 x" gives "2026-11" today, and "00/11/26 x" does too. No clock writes such a day, so the bytes are damaged or are not a date at all, and I see no reason to trust the month beside them. I want the day held to 1 to 31 in the same way as the month is held to its range.

I considered checking the day against the real length of the month, so that "31/11/26" would fail as well. I decided against it. Only the month is used for sorting, and a day in the 1 to 31 range gives no strong sign that the month field is wrong. A calendar with leap years would be a lot of machinery for that doubt. A plain range for each field is easy to state and easy to test.

For the four-digit year, one alternative is to understand it and return "2026-11". The existing comment says that the log writes two-digit years, so a line with four digits does not follow the log's own format. Accepting it would mean supporting a second date format, with its own questions about "05/11/202" or "05/11/1999". Returning an empty month keeps the rule simple: a digit directly after the two-digit year means that this is not the log's date.

The rule needs one more byte than the date itself, and this affects MonthLines. The constant kHeadBytes is 8 today, and piece calls decide as soon as text_ reaches it. At that moment the head holds "05/11/20" and the ninth byte has not been examined. If only monthOfLine became stricter, it would reject the full line when called directly, while MonthLines would still hand it eight bytes and get "2020-11". So the head has to grow to nine bytes, and I prefer to derive that number from the length of the date rather than write a second literal.

Because piece counts bytes one at a time across calls, the answer does not depend on where the input is cut. If one call ends after "05/11/20" and the next begins with "26", text_ is 8 at the end of the first call and no decision is made. The "2" in the next call brings text_ to 9, and decide then sees "05/11/202", which is rejected. Under the present constant the first call alone would already have settled on "2020-11".

A longer head raises the question of a line that ends exactly with its date. For "05/11/26" followed directly by LF, text_ stops at 8 and piece no longer decides. The condition in endLine covers this: when nothing is decided and text_ is above 0, it removes trailing CRs from head_ and calls decide. monthOfLine then receives exactly eight bytes, so it must accept a date with nothing after it. This also keeps "2026-11" for anyone who passes just the date. The case deserves a comment in endLine, since that branch now handles complete dates as well as shorter text.

With CR LF after the date, the CR becomes the ninth byte. It is not a digit, so the month is still "2026-11". The CR now reaches decide as part of the head rather than in the rest of the piece. The head probably passes through emit like any other bytes, and emit should hold back a trailing CR, but I still have to check that the output is "05/11/26" with a single CRLF.

File names have the same weakness in another form. monthOfName requires four digits, a dash and two digits, but never asks whether those two digits are a month. "LOG_TIMER_2026-13.TXT" therefore yields "2026-13", and so does any name with "00" in that position. The log page fills its list of months from monthsBeside, and the run history builds paths from it, so a stray file would appear as a month that cannot exist. The same 1 to 12 range should apply here, and a failing name should give the empty string that other foreign names already give.

The third input is currentMonth in splitByMonth. It is compared as text, and that works only when both sides have the form "AAAA-MM". Take "2026/12": the dash sorts before the slash, so "2026-12" < "2026/12" is true and the lines of the current month itself are moved out. If currentMonth is not a real month, there is no basis for calling anything older. Every line should then go to split.kept, and split.older should stay empty.

I do not want an exception or an error value for that. MonthSplit has no field for a fault, and keeping all the lines is already how the function treats what it cannot place. An empty currentMonth moves nothing today either, because no string sorts before the empty one, so a malformed value would behave the same way. Checking it once before the lines are fed is enough, since it does not change during the call.

All three checks share the month range, so I would put that into small helpers beside digits: one for a two-digit number within bounds, one for the "AAAA-MM" form and one for a leading date. monthOfLine then only skips the blanks, asks whether a date follows and builds its result. The comments that mention eight bytes, at the top and in piece, would no longer be true and have to say that the byte after the date counts too.

Tests should pin "05/11/26", "05/11/26 x" and "31/11/26 x" to "2026-11", and "05/11/2026 x", "00/11/26 x" and "32/11/26 x" to empty. MonthLines needs the four-digit line fed whole and one byte at a time with the same result, plus a line that is only a date, ended by LF, by CR LF and by finish. A folder holding files for "2026-12", "2026-13" and "2026-00" should list just the first. Finally, splitByMonth with "2026/12" should leave older empty, while "2026-12" still moves November out.

@@ -1,10 +1,12 @@
 /*
  * Sorts the log's lines by the month of their leading dd/mm/yy date. MonthLines takes bytes in
  * pieces of any size, ends a line at LF or at a run of NULs, decides its month from its first
- * eight bytes after leading blanks, and passes the line's bytes with that month to its output,
- * ended by CRLF; lines of blanks are dropped. splitByMonth gathers the lines of months before the
- * current one into one text per month and keeps the rest; monthFilePath and monthsBeside name and
- * list the month files beside the log.
+ * nine bytes after leading blanks (the date and the byte after it, which must not be one more
+ * digit), and passes the line's bytes with that month to its output, ended by CRLF; lines of
+ * blanks are dropped. splitByMonth gathers the lines of months before the current one into one
+ * text per month and keeps the rest; monthFilePath and monthsBeside name and list the month files
+ * beside the log. What only resembles a date or a month (day 45, month 13, a year of four digits
+ * in a line) counts as none, so its line stays in the log.
  */
 #include "log/log_months.h"
 
@@ -24,6 +26,33 @@
 
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `s` is a number of exactly two digits from `low` to `high`.
+bool twoDigitsWithin(std::string_view s, int low, int high) {
+    if (s.size() != 2 || !digits(s)) return false;
+    const int value = (s[0] - '0') * 10 + (s[1] - '0');
+    return value >= low && value <= high;
+}
+
+bool monthNumber(std::string_view s) { return twoDigitsWithin(s, 1, 12); }
+
+// Whether `s` is a month as "AAAA-MM", from 01 to 12. Months are compared as texts, which gives
+// their order in time only between texts of this form.
+bool yearAndMonth(std::string_view s) {
+    return s.size() == 7 && digits(s.substr(0, 4)) && s[4] == '-' && monthNumber(s.substr(5));
+}
+
+constexpr std::size_t kDateBytes = 8;  // "dd/mm/yy"
+
+// Whether `text` starts with a date as the log writes it. The day is held to 01..31 whatever the
+// month: only the month is used, and a day outside that range shows that the bytes are no date.
+bool startsWithDate(std::string_view text) {
+    if (text.size() < kDateBytes || text[2] != '/' || text[5] != '/') return false;
+    if (!twoDigitsWithin(text.substr(0, 2), 1, 31) || !monthNumber(text.substr(3, 2)) || !digits(text.substr(6, 2)))
+        return false;
+    // One more digit means a longer year: "05/11/2026" must not be read as the year 20.
+    return text.size() == kDateBytes || !digits(text.substr(kDateBytes, 1));
 }
 
 std::string folderOf(const std::string& path) {
@@ -43,8 +72,8 @@
         name.substr(name.size() - kMonthSuffix.size()) != kMonthSuffix)
         return {};
     const std::string month = name.substr(kMonthPrefix.size(), 7);
-    if (!digits(std::string_view(month).substr(0, 4)) || month[4] != '-' || !digits(std::string_view(month).substr(5)))
-        return {};
+    // A stray "LOG_TIMER_2026-13.TXT" is no month file either.
+    if (!yearAndMonth(month)) return {};
     return month;
 }
 
@@ -52,20 +81,18 @@
 
 std::string monthOfLine(std::string_view line) {
     while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
-    // Leading blanks are skipped first; "05/11/26 ..." gives "2026-11", and a line without that
-    // shape gives empty.
-    if (line.size() < 8 || line[2] != '/' || line[5] != '/') return {};
-    const std::string_view day = line.substr(0, 2), month = line.substr(3, 2), year = line.substr(6, 2);
-    if (!digits(day) || !digits(month) || !digits(year)) return {};
-    const int m = (month[0] - '0') * 10 + (month[1] - '0');
-    if (m < 1 || m > 12) return {};
+    // Leading blanks are skipped first; "05/11/26 ..." gives "2026-11", and a line that does not
+    // start with such a date ("45/11/26 ...", "05/11/2026 ...") gives empty.
+    if (!startsWithDate(line)) return {};
+    const std::string_view month = line.substr(3, 2), year = line.substr(6, 2);
     // The log writes two-digit years; its lines are of this century.
     return "20" + std::string(year) + "-" + std::string(month);
 }
 
 namespace {
 
-constexpr std::size_t kHeadBytes = 8;                 // "dd/mm/yy"
+// The date and the byte after it, which tells a two-digit year from a longer one.
+constexpr std::size_t kHeadBytes = kDateBytes + 1;
 constexpr std::size_t kMostLeadingBlanks = 64 * 1024;  // kept before a line's text
 
 std::size_t zerosAt(std::string_view bytes) {
@@ -112,7 +139,7 @@
         }
         head_ += c;
         // text_ counts bytes from the first non-blank one, later blanks included, so the decision
-        // comes after the eight bytes of the date.
+        // comes with the byte after the date, even when a piece ends between the two.
         if (++text_ == kHeadBytes) decide();
     }
     if (decided_) emit(bytes);
@@ -145,6 +172,8 @@
 }
 
 void MonthLines::endLine() {
+    // A line that ends right after its date, or is shorter than one, has not filled the head and
+    // is judged by what it has.
     if (!decided_ && text_ > 0) {
         while (!head_.empty() && head_.back() == '\r') head_.pop_back();
         decide();
@@ -161,8 +190,12 @@
 MonthSplit splitByMonth(std::string_view text, const std::string& currentMonth) {
     MonthSplit split;
     std::map<std::string, std::string> older;
+    // Against a text that is no month nothing can be called older ("2026-12" sorts before
+    // "2026/12"), so every line is kept then.
+    const bool comparable = yearAndMonth(currentMonth);
     MonthLines lines([&](const std::string& month, std::string_view bytes) {
-        (!month.empty() && month < currentMonth ? older[month] : split.kept).append(bytes);
+        const bool moves = comparable && !month.empty() && month < currentMonth;
+        (moves ? older[month] : split.kept).append(bytes);
     });
     lines.feed(text);
     lines.finish();
